The hand-made tag cases for embedded pictures prove less than they claim. The comment on the broken ID3v2 tags says that a sound frame after a broken one is still found, but no case puts one there, and only ID3v2.3 is tried. The case for a picture above the size limit uses a FLAC block, whose length field cannot express that size. Please cover the broken tags and the limit in ID3v2.3 and ID3v2.4. Include a sound picture behind a broken or oversized one, and a picture just below the limit. Keep the existing checks.

The broken-tag test builds its files from two lambdas, `tag` and `frame`. `tag` always writes version 3 in the ID3v2 header, and `frame` always writes the declared size as four plain bytes. Every broken case therefore exercises only the ID3v2.3 path. ID3v2.4 writes a frame's size with seven bits in each byte, so its size arithmetic is different, and no broken size reaches it here.

The comment above that test also promises more than the body checks. It says that a sound frame after a broken one is still found. The last assertion does read a sound frame, but from whole.mp3, which holds that single frame and nothing before it. A reader that gave up at the first damaged frame would pass the whole test.

The size limit has a subtler problem. The test puts a picture of `kMaxEmbeddedPictureBytes + 1` bytes in a FLAC block and writes the block's length as three bytes. The limit is 16 MiB, which is 2^24, so a block that holds such a picture needs more than 24 bits for its length. The casts to `uint8_t` drop the excess without a warning.

With numbers, the fields before the picture take 42 bytes and the picture 16777217, so `length` is 16777259, or 0x0100002B. The three bytes written are 00 00 2B, and the block declares 43 bytes. The picture's own length still exceeds the limit, but it also exceeds the block that holds it. An empty result can come from either condition, so the assertion does not isolate the limit.

FLAC cannot express the case cleanly, whereas ID3v2 can. The tag size has 28 usable bits in both versions, and a frame size has 32 bits in ID3v2.3 and 28 in ID3v2.4. The limit therefore has to be checked with an APIC frame, and that test needs the same building blocks as the broken-tag test. This is why I move them out of the lambdas into `Id3Frame`, `Id3Tag` and `ApicBody`, on top of one small `AppendSize` that writes seven or eight bits per byte.

For the two versions I use a parameterised fixture, `EmbeddedPictureId3`, derived from `EmbeddedPicture`, with the values 3 and 4. The alternative is a loop over the versions inside each test. The parameter gives each version its own test name and its own temporary folder, and the table of broken frames keeps its present form because `tag` and `frame` survive as thin local lambdas that pass the version on.

The change of version matters for sizes above 127. The unterminated media type is 3000 bytes long. In ID3v2.3 its size bytes are 00 00 0B B8, and in ID3v2.4 they are 00 00 17 38. The case that declares 100 bytes too many stays at 121 for a 21-byte body, so its size bytes are the same in both versions, and the frame runs past the tag in both.

The declared size 0x7FFFFFFF needs a check, since it does not fit in 28 bits. `AppendSize` masks each group of seven bits, so ID3v2.4 gets 7F 7F 7F 7F, the largest size that version can write. The case keeps its meaning in both versions, and the expected result is still no picture.

For the promise about a following frame, only the broken frames that end inside the tag qualify. The two with excessive sizes leave no trustworthy position for the next frame, so expecting one there would be wrong. The frame cut to three bytes and the one with the unterminated media type both declare their true length, so the next frame starts where they end. I append the sound frame to each of them and expect `jpeg` back.

The limit test gets three assertions per version. A front cover of one byte more than the limit, alone in its tag, gives nothing. The same frame followed by a 100-byte front cover gives the small one, which separates passing a picture over from abandoning the tag. A picture of `kMaxEmbeddedPictureBytes - 1024` bytes is returned whole, so a reader that refused large pictures far too early would be caught.

For the oversized frame the 14 bytes of encoding, media type, picture type and description bring the body to 16777231 bytes. ID3v2.3 writes that as 01 00 00 0F and ID3v2.4 as 08 00 00 0F. Nothing is truncated, so the frame fits its tag and the tag fits its file. The picture's size is then the reason for the empty result.

I deliberately leave a margin of 1024 bytes below the limit. The reader's declarations call the limit the largest picture read, but whether the ID3v2 code compares the picture or the whole frame with it still has to be checked. With the margin, both quantities are below the limit. In the oversized case both are above it, so the assertions hold under either comparison.

The FLAC case stays, with its bytes and its assertion unchanged, because a picture that names more than its block holds is a useful damaged file in its own right. Only its comments change. They now say what the case does and why the block declares 43 bytes, so that nobody takes it again for the proof of the limit.

Most hand-made ID3v2 cases now repeat the same pair of steps, writing the bytes and reading the picture back. A `PictureIn` member on the base fixture holds those steps, and the broken cases can reuse one file name because each write replaces the file. The oversized cases write about 16 MiB each, so the two versions together put roughly 100 MiB into their temporary folders, which should be acceptable since each folder is removed at the end of its test.

@@ -1,6 +1,7 @@
 // Pictures inside tracks, in files made by the tools people tag them with: ffmpeg (ID3v2.3 and 2.4
 // APIC, FLAC PICTURE, MPEG-4 covr), opusenc (Opus METADATA_BLOCK_PICTURE) and vorbiscomment (the same
-// in Ogg Vorbis); and tags broken on purpose, which give nothing and read nothing outside the file.
+// in Ogg Vorbis); and ID3v2 and FLAC tags made by hand, whose broken or too large pictures give nothing
+// and read nothing outside the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,38 @@
     word(static_cast<uint32_t>(data.size()));
     block.insert(block.end(), data.begin(), data.end());
     return block;
+}
+
+// A size as ID3v2 writes it: four bytes, the highest first, each holding 7 or 8 bits of it.
+void AppendSize(std::vector<uint8_t>& bytes, uint32_t size, int bits) {
+    for (int i = 3; i >= 0; --i) {
+        bytes.push_back(static_cast<uint8_t>(size >> (bits * i) & ((1u << bits) - 1)));
+    }
+}
+
+// A frame of an ID3v2 tag whose header declares the given size, in version 4 with 7 bits to a byte.
+std::vector<uint8_t> Id3Frame(int version, const char* id, uint32_t declared,
+                              const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> bytes(id, id + 4);
+    AppendSize(bytes, declared, version == 4 ? 7 : 8);
+    bytes.push_back(0); // no flags
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+std::vector<uint8_t> Id3Tag(int version, const std::vector<uint8_t>& frames) {
+    std::vector<uint8_t> bytes = {'I', 'D', '3', static_cast<uint8_t>(version), 0, 0};
+    AppendSize(bytes, static_cast<uint32_t>(frames.size()), 7);
+    bytes.insert(bytes.end(), frames.begin(), frames.end());
+    return bytes;
+}
+
+// The body of an APIC frame: encoding, media type, front cover, an empty description, then the picture.
+std::vector<uint8_t> ApicBody(const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> body = {0, 'i', 'm', 'a', 'g', 'e', '/', 'j', 'p', 'e', 'g', 0, 3, 0};
+    body.insert(body.end(), picture.begin(), picture.end());
+    return body;
 }
 
 class EmbeddedPicture : public ::testing::Test {
@@ -53,12 +86,22 @@
         ASSERT_TRUE(RunTool("sox -n -r 44100 -c 2 -b 16 " + wav_ + " synth 0.5 sine 440"));
     }
     std::string Path(const std::string& name) const { return folder_.Native(name); }
+    // The picture read from a file made of these bytes.
+    std::vector<uint8_t> PictureIn(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        WriteBytes(Path(name), bytes);
+        return ReadEmbeddedPicture(WidePath(Path(name)));
+    }
 
     TempFolder folder_;
     std::string cover_;
     std::string other_;
     std::string wav_;
 };
+
+// Tags made by hand in ID3v2.3 and ID3v2.4 (the parameter), which write a frame's size differently.
+class EmbeddedPictureId3 : public EmbeddedPicture, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Version, EmbeddedPictureId3, ::testing::Values(3, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EmbeddedPicture, EachKindOfTagGivesItsFrontCover) {
     const std::string ffmpeg =
@@ -110,32 +153,16 @@
     }
 }
 
-// ID3v2.3 tags of an APIC frame whose header and sizes are broken in one way each: none gives a
-// picture (or reads beyond the tag), and a sound frame after a broken one is still found.
-TEST_F(EmbeddedPicture, BrokenTagsGiveNothing) {
-    auto tag = [](const std::vector<uint8_t>& frames) {
-        std::vector<uint8_t> bytes = {'I', 'D', '3', 3, 0, 0};
-        const auto size = static_cast<uint32_t>(frames.size());
-        for (int shift : {21, 14, 7, 0}) {
-            bytes.push_back(static_cast<uint8_t>(size >> shift & 0x7F));
-        }
-        bytes.insert(bytes.end(), frames.begin(), frames.end());
-        return bytes;
-    };
-    auto frame = [](const char* id, uint32_t declared, const std::vector<uint8_t>& body) {
-        std::vector<uint8_t> bytes(id, id + 4);
-        for (int shift : {24, 16, 8, 0}) {
-            bytes.push_back(static_cast<uint8_t>(declared >> shift));
-        }
-        bytes.push_back(0);
-        bytes.push_back(0);
-        bytes.insert(bytes.end(), body.begin(), body.end());
-        return bytes;
+// Tags of an APIC frame whose header and sizes are broken in one way each: none gives a picture (or
+// reads beyond the tag), and a sound frame after a broken one that ends inside the tag is still found.
+TEST_P(EmbeddedPictureId3, BrokenTagsGiveNothing) {
+    const int version = GetParam();
+    auto tag = [version](const std::vector<uint8_t>& frames) { return Id3Tag(version, frames); };
+    auto frame = [version](const char* id, uint32_t declared, const std::vector<uint8_t>& body) {
+        return Id3Frame(version, id, declared, body);
     };
     const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
-    // Encoding, media type, front cover, an empty description, then the picture.
-    const std::vector<uint8_t> apic = {0, 'i', 'm', 'a',  'g',  'e',  '/',  'j', 'p', 'e', 'g',
-                                       0, 3,   0,   0xFF, 0xD8, 0xFF, 0xE0, 1,   2,   3};
+    const std::vector<uint8_t> apic = ApicBody(jpeg);
     const std::vector<uint8_t> unterminated(3000, 'x'); // a media type without its end
     const std::vector<std::vector<uint8_t>> broken = {
         tag(frame("APIC", static_cast<uint32_t>(apic.size()) + 100, apic)), // longer than the tag
@@ -144,21 +171,48 @@
         tag(frame("APIC", static_cast<uint32_t>(unterminated.size()), unterminated)),
     };
     for (size_t i = 0; i < broken.size(); ++i) {
-        const std::string path = Path("broken" + std::to_string(i) + ".mp3");
-        WriteBytes(path, broken[i]);
-        EXPECT_TRUE(ReadEmbeddedPicture(WidePath(path)).empty()) << i;
-    }
-    const std::string whole = Path("whole.mp3");
-    WriteBytes(whole, tag(frame("APIC", static_cast<uint32_t>(apic.size()), apic)));
-    EXPECT_TRUE(ReadEmbeddedPicture(WidePath(whole)) == jpeg);
-}
-
-// A picture beyond the bound is passed over, not read: the tag gives nothing.
+        EXPECT_TRUE(PictureIn("broken.mp3", broken[i]).empty()) << i;
+    }
+    const std::vector<uint8_t> sound = frame("APIC", static_cast<uint32_t>(apic.size()), apic);
+    EXPECT_TRUE(PictureIn("whole.mp3", tag(sound)) == jpeg);
+    // Broken frames that declare their true length: the sound one starts where they end.
+    const std::vector<std::vector<uint8_t>> passable = {
+        frame("APIC", 3, {0, 'i', 'm'}),
+        frame("APIC", static_cast<uint32_t>(unterminated.size()), unterminated),
+    };
+    for (std::vector<uint8_t> frames : passable) {
+        frames.insert(frames.end(), sound.begin(), sound.end());
+        EXPECT_TRUE(PictureIn("behind.mp3", tag(frames)) == jpeg) << frames.size();
+    }
+}
+
+// A picture beyond the bound is passed over, not read: alone it gives nothing, and one behind it is
+// still found. A picture a little below the bound is read whole.
+TEST_P(EmbeddedPictureId3, APictureLargerThanTheBoundIsPassedOver) {
+    const int version = GetParam();
+    auto frame = [version](const std::vector<uint8_t>& picture) {
+        const std::vector<uint8_t> body = ApicBody(picture);
+        return Id3Frame(version, "APIC", static_cast<uint32_t>(body.size()), body);
+    };
+    std::vector<uint8_t> frames = frame(std::vector<uint8_t>(kMaxEmbeddedPictureBytes + 1, 0xAB));
+    EXPECT_TRUE(PictureIn("huge.mp3", Id3Tag(version, frames)).empty());
+
+    const std::vector<uint8_t> small(100, 0xCD);
+    const std::vector<uint8_t> next = frame(small);
+    frames.insert(frames.end(), next.begin(), next.end());
+    EXPECT_TRUE(PictureIn("behind.mp3", Id3Tag(version, frames)) == small);
+
+    const std::vector<uint8_t> large(kMaxEmbeddedPictureBytes - 1024, 0xAB);
+    EXPECT_TRUE(PictureIn("large.mp3", Id3Tag(version, frame(large))) == large);
+}
+
+// A FLAC picture whose own length names more than the bound, and more than its block: nothing either.
 TEST_F(EmbeddedPicture, APictureLargerThanTheBoundIsPassedOver) {
     const std::string huge = Path("huge.flac");
     std::vector<uint8_t> bytes = {'f', 'L', 'a', 'C'};
     const std::vector<uint8_t> block =
         PictureBlock(3, "image/jpeg", std::vector<uint8_t>(kMaxEmbeddedPictureBytes + 1, 0xAB));
+    // The bound is 2^24 bytes and a block's length has 24 bits: of this size they keep 43.
     const auto length = static_cast<uint32_t>(block.size());
     bytes.insert(bytes.end(), {0x86, static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
                                static_cast<uint8_t>(length)});
